When the decoder falls behind and a block gets fewer frames than the mixer asked for, playback stops dead at full volume on the last queued frame. It then comes back at full volume when samples arrive again. Both jumps can be heard as clicks, although volume changes already glide to avoid exactly that.

If the queue runs out partway through a block and the end of the sound is not marked, the sound should fade to silence over the last frames available. After a gap in playback it should fade back in. A marked ending and the wait before the first sample should trigger no fade.

The mixer computes `n` as the smaller of `frames` and `available`, mixes those `n` frames and leaves the rest of the block untouched by this stream. The gain inside the loop knows only about volume changes: `g` moves from `appliedGain_` to `target` over at most 256 frames and then holds. Nothing there reacts to `n` being smaller than `frames`, so a stream that runs dry is cut off wherever its waveform happens to be.

Take a gain of 1.0 that has already settled, a constant sample value of 0.5, a block of 512 frames and 300 frames queued without an end mark. Today `step` is 0 and frames 0 to 299 each add 0.5, while frame 300 gets nothing. That is a jump of 0.5 between two neighbouring frames. `appliedGain_` stays at 1.0, so when the next full block arrives, its first frame adds 0.5 straight away and the jump happens again in the other direction.

With the fade, the last 256 of those 300 frames carry a falling factor. Frame 43 still adds 0.5, frame 44 adds 0.5 times 255/256, which is about 0.498, frame 171 adds 0.25, and frame 299 adds exactly 0. The stream therefore meets the silent part of the block at zero. In the next full block the gain starts from 0, so frame 0 adds about 0.002 and frame 255 is back at 0.5.

The fade-in needs no machinery of its own. `appliedGain_` already records the gain at which the last block ended, and the existing glide starts from it. If a starved block stores 0 there, the next block with samples rises to the target by the same ramp that a volume change uses. Zero is also a safe value, because only a negative `appliedGain_` means that the target is taken at once. No new state is needed in the class, and the field stays with the mixer thread, which is its only user.

The fade-out has to be a separate factor and cannot be a ramp towards a target of 0. The volume may be gliding in the same block, and a short block can be both the first one after a gap and the next one to run dry. Multiplying the two shapes handles both cases. I put them together in a small file-local class, `BlockGain`, so that the loop asks for one gain per frame. The ramp constant moves up beside it, because the fade uses the same length.

What counts as starving needs care. `n < frames` alone is too broad, because the last block of a sound is normally short as well. There `endMarked_` is set and the media's own ending should play as it was written, so the condition requires that the end is not marked. The mark arrives through a separate call from the decoder, so a mix that falls between the last write and the mark can still fade the tail. That costs at most 256 frames of softening right at the end, which I accept.

The other case to exclude is a start that is still waiting for its first samples. A player may well begin playing before the decoder has delivered anything, and then `n` is 0 in block after block. If each of those blocks stored 0 in `appliedGain_`, the first sound would lose its attack for no reason. I therefore require that `n` or `consumed_` is above 0, which means that something from the ring has been played or is about to be. An empty block at the very start leaves `appliedGain_` as it is.

One kind of gap gets only the second half of the treatment. If a block uses up the ring exactly, `n` equals `frames`, and at that moment nothing tells the mixer that the decoder will be late. Fading whenever the ring is empty after a block would dampen healthy playback on a decoder that delivers just in time. The following block then has `n` equal to 0 and stores 0, so the sound still returns with a fade-in.

I also considered holding the sound back after a gap until a fair number of frames is queued. That would avoid several short bursts in a row, but it would delay playback and shift the media position against real time. The fade changes only amplitudes: `n` is computed as before, so the number of frames taken per block stays the same. Filling the gap with a decaying copy of the last sample is no better, because `mixInto` promises that the missing part stays silent.

Rendering faster than real time passes `waitForDecoder`, which waits for the decoder to fill the block. Such a block is normally complete or carries the end mark, so it is not starved and its samples come out as today. If that wait gives up, the gap is as real as in live playback and gets the same fade. A seek after a gap also begins with the short fade-in, because the stored 0 is still there. The listener comes out of silence at that point, so this is harmless.

The arithmetic at the edges holds. With `n` equal to 0 the loop never runs, and the division for the step is guarded. With `n` equal to 1 in a starved block, the only frame gets a factor of 0. In a block that is not starved, the gain per frame and the value kept for the next block are computed exactly as they are now.

A test should pin down the 300-of-512 case: full level at frame 43, zero at frame 299, silence after it, and a rise from near zero to full level over the first 256 frames of the next block. It should also check that the same 300 frames with the end marked come out unfaded, and that empty blocks before the first write do not soften the first sound. A volume change in a starved block is worth one more case, because both shapes apply there.

@@ -6,6 +6,9 @@
  * appliedGain_. dataCv_ wakes a render waiting for samples or the end mark, and spaceCv_ wakes a
  * decoder waiting for room. Markers tie frame counts to media time, so mixInto can keep clock_ at
  * the position heard.
+ *
+ * When the decoder falls behind in the middle of a run, mixInto fades the last queued frames out
+ * and the first frames after the gap in, so the gap does not click at its edges.
  */
 #include "media/AudioStream.h"
 
@@ -15,6 +18,48 @@
 #include "media/AudioFormat.h"
 
 namespace qm::media {
+
+namespace {
+
+// Frames over which a volume change glides, and over which the sound fades out before a gap and
+// back in after it: just under 6 ms at 44.1 kHz.
+constexpr int kRampFrames = 256;
+
+// The gain of each frame in one block. Over the first frames it glides from the gain the last
+// block ended with to the target. With fadeOut it also falls to silence over the last frames.
+class BlockGain {
+ public:
+  BlockGain(float from, float target, int frames, bool fadeOut)
+      : gain_(from),
+        target_(target),
+        frames_(frames),
+        rampFrames_(std::min(frames, kRampFrames)),
+        fadeStart_(fadeOut ? frames - rampFrames_ : frames),
+        step_(rampFrames_ > 0 ? (target - from) / static_cast<float>(rampFrames_) : 0.0f) {}
+
+  // To be called once for each frame, in order. The glide always reaches the target within the
+  // block: gain 1.0 to 0.5 over 512 frames steps by -0.5/256 for 256 frames and then holds at 0.5.
+  float at(int i) {
+    if (i < rampFrames_) gain_ += step_;
+    else gain_ = target_;
+    if (i < fadeStart_) return gain_;
+    // The last frame of a fade is exactly silent.
+    return gain_ * static_cast<float>(frames_ - 1 - i) / static_cast<float>(rampFrames_);
+  }
+
+  // The volume reached so far, without the fade.
+  float volume() const { return gain_; }
+
+ private:
+  float gain_;
+  float target_;
+  int frames_;
+  int rampFrames_;
+  int fadeStart_;
+  float step_;
+};
+
+}  // namespace
 
 // The ring is left uninitialised: only what the decoder wrote is ever read, and so
 // the decoder's thread, not the player's, touches its memory first.
@@ -160,21 +205,18 @@
   // When the decoder is behind, only n frames are added and the rest of the block gets nothing
   // from this stream.
   const int n = std::min(frames, available);
+  // A gap in the middle of a run. With the end marked, the short block is the sound's own ending;
+  // with nothing played yet, the stream is only waiting to start. Neither is faded.
+  const bool starved = n < frames && !endMarked_ && (n > 0 || consumed_ > 0);
   // A volume change glides over a few milliseconds instead of clicking.
-  constexpr int kRampFrames = 256;
   const float target = gain_.load(std::memory_order_relaxed);
   // The first block after construction takes the target gain at once instead of ramping from the
   // sentinel -1.
-  float g = appliedGain_ < 0.0f ? target : appliedGain_;
-  const int rampFrames = std::min(n, kRampFrames);
-  // The ramp always reaches the target within the block: gain 1.0 to 0.5 over 512 frames steps by
-  // -0.5/256 for 256 frames and then holds at 0.5.
-  const float step = rampFrames > 0 ? (target - g) / static_cast<float>(rampFrames) : 0.0f;
+  BlockGain gain(appliedGain_ < 0.0f ? target : appliedGain_, target, n, starved);
   size_t pos = static_cast<size_t>(consumed_ % static_cast<std::uint64_t>(capacity_));
   bool heard = false;
   for (int i = 0; i < n; ++i) {
-    if (i < rampFrames) g += step;
-    else g = target;
+    const float g = gain.at(i);
     const float l = ring_[pos * 2];
     const float r = ring_[pos * 2 + 1];
     mix[i * 2] += l * g;
@@ -183,7 +225,12 @@
     if (!heard && (std::fabs(l) > 1e-4f || std::fabs(r) > 1e-4f)) heard = true;
     if (++pos == static_cast<size_t>(capacity_)) pos = 0;
   }
-  if (n > 0) appliedGain_ = rampFrames == n ? g : target;
+  if (starved) {
+    // The next samples follow silence, so their gain rises from zero.
+    appliedGain_ = 0.0f;
+  } else if (n > 0) {
+    appliedGain_ = gain.volume();
+  }
   if (heard && waitingForFirstSound_) {
     waitingForFirstSound_ = false;
     firstSound_ = std::chrono::steady_clock::now();
